The runner tests accept too much. The saved frame is tested only by closing the window, a damaged frame is checked only for where the window lands, and the plug-ins only by their count and the first and last names. No test here calls a plug-in directly, and the quit test has a single window, so quitting on the first close would pass.

Please cover saving without a close, the size after several kinds of damaged value, every channel name, the window manager and preference plug-ins at work, two open windows, a refused app start and a missing library folder. The runner itself stays as it is.

These tests guard what the runner hands to the app and what it keeps for the next start. Several of them stop one step short of the behaviour they name. The runner does not look wrong to me. The trouble is that it could go wrong in plausible ways and these tests would still pass.

The damaged frame test shows this best. It stores `QByteArray("not a frame")` under `runner/geometry` and compares only the centre of the window with the centre of the available area. Take an available area of 1920 by 1080 starting at the origin, whose centre is (959, 539). A correct window of 1280 by 800 at (320, 140) has that centre, but so does a window of 480 by 600 at (720, 240). The present check accepts both. Once the size is compared as well, the second one fails, because the default is bounded to the area first and then expanded to the minimum, which gives 1280 by 800 here.

That size rule currently sits inside the first start test, together with a comment on why the order of `boundedTo` and `expandedTo` matters. I need the same rule for the damaged case, so I move it into a small static helper on the fixture and take the comment along. Copying the expression would work too, but two copies of a rule whose order matters can drift apart.

One damaged value is also a thin sample. I run the same checks over an empty byte array, the existing bytes, a short text and a plain number. Each pass writes the setting again before it opens its window, so one pass cannot lean on the one before it. A `SCOPED_TRACE` carries the value as text, so a failure says which one caused it. I leave out a real frame cut off in the middle, because what Qt makes of a valid header with missing data is Qt's business, and I do not want this test to settle it.

`saveFrame()` is public and is documented as storing the frame for the next start, yet the frame only ever gets saved here through a close. I add a case that shows a window, gives it the frame (40, 30, 640, 700), calls `saveFrame()` and opens a second window while the first is still open. Since nothing has been closed by then, the frame can only come from that call. The first window then moves to (60, 50, 600, 650) and closes, and a third window must come up with that later frame. This also pins that a later save replaces an earlier one. Both frames are larger than the minimum of 480 by 600, so the minimum does not interfere.

The registry check looks at the size, the first name and the last name. A registry that held `vt/prefs` twice and lacked `vt/screen` would still have six names with the right ends, and it would pass. I go through the six channel constants, require each name exactly once, and require `find` to return a channel that reports the same name. Together with the existing size check this fixes the whole set. I do not assert the order of the four names in the middle: the header speaks of an order the app expects, but I would have to check the registration code before writing it down.

Names alone do not show that a plug-in is connected to anything. The typed wrappers in the channels header go through the current host, so a test can set the host and call them just as the app does. For the window manager I set a title and then ask for the window to be shown, and I check both on the real `MainWindow`. I hide the window first, so the visibility check can pass only if the plug-in did the work. That is the same idea as turning `setQuitOnLastWindowClosed` off before the delegate is built.

The host is a global pointer that the wrappers read, so each test that sets it has to clear it before the window or registry behind it is destroyed. A plain call to `setHost(nullptr)` at the end of a test is skipped when an `ASSERT` returns early or an awaited call throws. A small scope object avoids this, provided it is declared after whatever the host points to, because locals are destroyed in reverse order. I leave the clearing at the end of the library test alone, since there it is the entry that sets the host.

For the preferences I call `registerGeneratedPlugins` directly with a bare widget and the scratch settings, because its documented contract is that `settings` backs the preferences. A first registry writes a text and a number, and the settings file must then hold at least one key. A second registry over the same file must return both values and leave out a key that was never written. After a removal, the number must be gone while the text stays. I do not check the name the key has in the file, because that is the plug-in's own choice.

I leave the secure store, the updater and the link opener out of these calls. They probably reach the system keychain, the network or another program, and a unit test should not depend on any of those.

The quit test has one window, so it cannot tell quitting with the last window from quitting with any window. I open a second one and close it first. A callback queued behind that close records whether a quit has been posted, and only then does the remaining window close. The order matters: if both callbacks were queued up front, the second would run before a wrongly posted quit was delivered and would miss it. The flag starts as false and becomes true only in that callback, so the test also fails if the loop ends before the callback runs. The exit with code 2 remains as the guard against a hang.

In the library test, the entry is called with a wrong ABI version and with a null host, and only the return codes are checked. An entry that returned an error but had already queued the building of its root widget would pass. I move the `started` lambda up, drain the events after the two refusals and require that the window has no `vt-app-root` child. The real start comes after that, so its own wait still shows that a valid host does build the root.

The failed load test covers an empty folder and a file that is no library. A folder that does not exist at all is the remaining simple case, and for the user it is probably what a broken installation looks like. It joins the same loop, so its error must also contain the full path ending in `/libApp.so`.

All of this uses what the test already includes: the await and drain helpers, the typed channel wrappers and the public functions of the runner. The comments that describe a single window in the quit test and two ways for a load to fail would become false, so they change along with the code they describe.

@@ -1,4 +1,4 @@
-// The runner: its main window, quitting with the last window, loading the app library.
+// The runner: its main window, its plug-ins, quitting with the last window, loading the app library.
 
 #include "app_delegate.h"
 #include "core/platform/channels.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Opens the runner's window on settings kept in a scratch ini file and checks what comes out: its
-// first frame, the frame saved at close, the host record given to the app, the end of the event
+// first frame, the frame saved at close or before, the host record given to the app, the plug-ins
+// at work on a window and on the settings, the end of the event
 // loop and the loading of the app library. GoogleTest builds a new fixture for each test, so
 // windows within one test share saved state through the file, while tests do not share it. The
 // library test needs VT_BIN_DIR and skips without it.
@@ -32,16 +33,26 @@
         const QString file = dir_.filePath("runner.conf");
         return [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
     }
+    // The size of a window without a usable saved frame. The order matters on a small screen, where
+    // the minimum wins: a default width of 1000 and a minimum of 400 on a 300 wide screen would
+    // give 300, then 400.
+    static QSize defaultSize() {
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return MainWindow::kDefaultSize.boundedTo(area).expandedTo(MainWindow::kMinimumSize);
+    }
+    // Makes `host` the one the typed channel calls go to. Declare it after everything the host
+    // points at, so the host is cleared before any of that is gone.
+    struct HostScope {
+        explicit HostScope(platform::Host* host) { platform::setHost(host); }
+        ~HostScope() { platform::setHost(nullptr); }
+    };
     QTemporaryDir dir_;
 };
 
 TEST_F(RunnerTest, FirstStartCentresADefaultFrameOnThePrimaryScreen) {
     MainWindow window(settings());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The order matters on a small screen, where the minimum wins: a default width of 1000 and a
-    // minimum of 400 on a 300 wide screen would give 300, then 400.
-    const QSize expected = MainWindow::kDefaultSize.boundedTo(area.size()).expandedTo(MainWindow::kMinimumSize);
-    EXPECT_EQ(window.geometry().size(), expected);
+    EXPECT_EQ(window.geometry().size(), defaultSize());
     EXPECT_EQ(window.geometry().center(), area.center());
     EXPECT_EQ(window.minimumSize(), MainWindow::kMinimumSize);
     EXPECT_EQ(window.centralWidget(), window.content());
@@ -61,12 +72,36 @@
     EXPECT_EQ(again.geometry(), frame);
 }
 
+TEST_F(RunnerTest, SavingNeedsNoCloseAndTheLastSaveWins) {
+    const QRect first(40, 30, 640, 700);
+    const QRect last(60, 50, 600, 650);
+    MainWindow window(settings());
+    window.show();
+    window.setGeometry(first);
+    window.saveFrame();
+    {
+        // Nothing has closed yet, so the frame can only come from saveFrame().
+        MainWindow next(settings());
+        EXPECT_EQ(next.geometry(), first);
+    }
+    window.setGeometry(last);
+    window.close();
+    MainWindow again(settings());
+    EXPECT_EQ(again.geometry(), last);
+}
+
 TEST_F(RunnerTest, ADamagedSavedFrameFallsBackToTheDefault) {
-    // The temporary QSettings writes its value out when it is destroyed at the end of this
-    // statement, in time for the window below.
-    settings()()->setValue("runner/geometry", QByteArray("not a frame"));
-    MainWindow window(settings());
-    EXPECT_EQ(window.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    for (const QVariant& damaged : {QVariant(QByteArray()), QVariant(QByteArray("not a frame")),
+                                    QVariant(QStringLiteral("640x700")), QVariant(7)}) {
+        SCOPED_TRACE(damaged.toString().toStdString());
+        // The temporary QSettings writes its value out when it is destroyed at the end of this
+        // statement, in time for the window below.
+        settings()()->setValue("runner/geometry", damaged);
+        MainWindow window(settings());
+        EXPECT_EQ(window.geometry().size(), defaultSize());
+        EXPECT_EQ(window.geometry().center(), centre);
+    }
 }
 
 TEST_F(RunnerTest, HostCarriesWindowContentAndTheRegisteredPlugins) {
@@ -79,9 +114,58 @@
     EXPECT_EQ(host.registry->names().size(), 6);
     EXPECT_EQ(host.registry->names().first(), "vt/updater");
     EXPECT_EQ(host.registry->names().last(), "vt/window_manager");
-}
-
-// Runs the real event loop once: it must end by itself when the only window closes.
+    // With the size above: these six, each once, and each found under its own name.
+    for (const char* name : {platform::kUpdaterChannel, platform::kSecureStoreChannel, platform::kScreenChannel,
+                             platform::kPrefsChannel, platform::kUrlLauncherChannel, platform::kWindowManagerChannel}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(host.registry->names().count(key), 1) << name;
+        platform::Channel* channel = host.registry->find(key);
+        ASSERT_NE(channel, nullptr) << name;
+        EXPECT_EQ(channel->name(), key);
+    }
+}
+
+TEST_F(RunnerTest, TheWindowManagerPlugInDrivesTheWindow) {
+    MainWindow window(settings());
+    // Hidden first, so the last check passes only if the plug-in shows the window.
+    window.hide();
+    const HostScope scope(&window.host());
+    test::await(platform::WindowManagerChannel::setTitle(QStringLiteral("Second page")));
+    EXPECT_EQ(window.windowTitle(), "Second page");
+    test::await(platform::WindowManagerChannel::show());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Registers the plug-ins twice over the same settings, as two starts would.
+TEST_F(RunnerTest, ThePrefsPlugInKeepsValuesInTheGivenSettings) {
+    QWidget bare;
+    {
+        platform::Registry registry;
+        registerGeneratedPlugins(registry, &bare, settings());
+        platform::Host host{platform::kHostAbiVersion, &bare, &bare, &registry};
+        const HostScope scope(&host);
+        test::await(platform::PrefsChannel::set("label", QStringLiteral("first")));
+        test::await(platform::PrefsChannel::set("count", 7));
+        EXPECT_FALSE(settings()()->allKeys().isEmpty());
+    }
+    platform::Registry registry;
+    registerGeneratedPlugins(registry, &bare, settings());
+    platform::Host host{platform::kHostAbiVersion, &bare, &bare, &registry};
+    const HostScope scope(&host);
+    const QStringList keys{"label", "count", "absent"};
+    const QVariantMap stored = test::await(platform::PrefsChannel::getAll(keys));
+    EXPECT_EQ(stored.value("label").toString(), "first");
+    EXPECT_EQ(stored.value("count").toInt(), 7);
+    EXPECT_FALSE(stored.contains("absent"));
+
+    test::await(platform::PrefsChannel::remove("count"));
+    const QVariantMap left = test::await(platform::PrefsChannel::getAll(keys));
+    EXPECT_TRUE(left.contains("label"));
+    EXPECT_FALSE(left.contains("count"));
+}
+
+// Runs the real event loop once: it must go on while one of two windows is left, and end by itself
+// when that one closes too.
 TEST_F(RunnerTest, ClosingTheLastWindowQuits) {
     // Turned off first, so the check after it passes only if AppDelegate turns it on.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -91,6 +175,9 @@
 
     MainWindow window(settings());
     window.show();
+    MainWindow other(settings());
+    other.show();
+    bool stayedWithOneLeft = false;
     bool quitPosted = false;
     struct QuitSpy : QObject {
         bool* seen;
@@ -104,15 +191,21 @@
     } spy(&quitPosted);
     qApp->installEventFilter(&spy);
     QTimer::singleShot(0, &window, [&] {
-        window.close();
-        // Queued behind any quit the close posted: ends a loop that would not end itself.
-        QTimer::singleShot(0, qApp, [&] {
-            // A code other than 0 makes the check on exec() fail where the test would otherwise
-            // hang.
-            if (!quitPosted) QCoreApplication::exit(2);
+        other.close();
+        // Queued behind any quit the first close posted, so the spy has seen it by then.
+        QTimer::singleShot(0, &window, [&] {
+            stayedWithOneLeft = !quitPosted;
+            window.close();
+            // Queued behind any quit the close posted: ends a loop that would not end itself.
+            QTimer::singleShot(0, qApp, [&] {
+                // A code other than 0 makes the check on exec() fail where the test would otherwise
+                // hang.
+                if (!quitPosted) QCoreApplication::exit(2);
+            });
         });
     });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(stayedWithOneLeft);
     qApp->removeEventFilter(&spy);
     EXPECT_TRUE(settings()()->contains("runner/geometry"));
 
@@ -133,10 +226,13 @@
     wrongVersion.abiVersion = platform::kHostAbiVersion + 1;
     EXPECT_NE(loaded.entry(&wrongVersion), 0);
     EXPECT_NE(loaded.entry(nullptr), 0);
+    const auto started = [](const QWidget& w) { return w.findChild<QWidget*>(QStringLiteral("vt-app-root")) != nullptr; };
+    // A refused start must build nothing, not even from an event it queued.
+    test::drainEvents();
+    EXPECT_FALSE(started(window));
 
     EXPECT_EQ(loaded.entry(&window.host()), 0);
     // The library keeps the host it was given: the window must outlive the start it began.
-    const auto started = [](const QWidget& w) { return w.findChild<QWidget*>(QStringLiteral("vt-app-root")) != nullptr; };
     ASSERT_TRUE(test::spinUntil([&] { return started(window); }));
     // "Vantle" until the app shows its first page, then that page's title.
     EXPECT_TRUE(window.windowTitle().endsWith("Vantle"));
@@ -161,9 +257,9 @@
     junk.write("not a library");
     junk.close();
     QTemporaryDir empty;
-    // Two ways to fail: a folder without the library, and one where the file is there but is no
-    // library. Both errors must name the full path.
-    for (const QString& dir : {empty.path(), dir_.path()}) {
+    // Three ways to fail: a folder that does not exist, one without the library, and one where the
+    // file is there but is no library. Each error must name the full path.
+    for (const QString& dir : {dir_.filePath("missing"), empty.path(), dir_.path()}) {
         LoadedApp loaded = loadAppLibrary(dir);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(loaded.error.contains(dir + "/libApp.so")) << loaded.error.toStdString();
